Make the after-slide and contradicting benchmarks measure the round they describe. BM_RoundAfterSlide observes one decode again and again on a single session, so only its first iteration stitches a decode that is new to the session; the average describes repeats. BM_ContradictingRound also counts string building and the teardown of a session holding 30 s of audio. Both figures should cover just the first observe of the decode by a prepared session, so that a change in commit cost shows up. A run must stay bounded despite the costly preparation. Longer reported benchmark names are acceptable.

The point of these benchmarks is the cost of one commit round, and two of them do not time the round they name. BM_RoundAfterSlide builds one session before the loop, lets it commit and slide once, and then calls session.observe(decode) with the same decode in every iteration. An observe changes the session, so the first iteration meets a decode the session has never seen, while every later iteration meets one it has just handled.

The settings make this worse. That benchmark sets agreementN to 1 and commitLagUnits to 0, so the first observe most likely commits whatever the decode adds after the base at once. Take iteration 1 and iteration 1000: in the first there is new text to stitch and commit, and in the second that text is probably committed already. The library averages over all of them, so the reported figure is practically that of the repeat. Repeats still compare against the base, so the figure is not meaningless, but it is not the cost of stitching a new decode.

BM_ContradictingRound already gets a fresh session per iteration, but the clock covers too much. The session is declared inside the loop body and timing resumes before the observe, so the session's destructor runs while the clock is on. That session has received 30 s of audio, which is 480000 floats or 1.92 MB, and freeing it has nothing to do with a commit round. The expression misheard + "好的" is also evaluated after ResumeTiming, so building a new string is counted too, together with the overhead of the pause and resume calls themselves.

Both cases need the same shape: build a session, bring it up to the round, time exactly one observe, and let the session go outside the clock. I put that into a helper template, timeFreshRound, which takes the settings, the decode and a callable that prepares the session. It reads steady_clock just before and just after the observe and passes the difference to state.SetIterationTime. The destructor then runs at the end of the loop body, after the second clock reading, so it no longer counts.

I considered keeping PauseTiming and ResumeTiming and adding a second pause after the observe. That would exclude the destructor if the session lived until after that pause, but each pause and resume pair costs something itself, and for a round measured in microseconds that cost is part of the result. Resetting a session between iterations is not an option either, since StreamSession is not copyable and offers no way back to an earlier state. Manual time is the library's own answer to this situation.

Manual time has a trap. The library normally keeps adding iterations until the measured time reaches its minimum, and here the measured part is small next to the preparation, which feeds half a minute of audio into a new session. A short round could therefore make the library ask for a very large number of sessions and a very long run. I fix the count at 500 rounds through Iterations for both benchmarks, so the run is bounded whatever the round costs. Anyone who wants to judge the noise can still ask the library for repetitions.

For the slide case, the preparation adds 31 s of audio, which is 496000 samples, and observes windowText(24), just as the present code does once before its loop. The difference is that this happens before each of the 500 timed observes, so every one of them is the first decode after the slide. To serve both lengths, addWindow takes the number of seconds with 30.0 as its default, so a call that passes only the session still adds a full window. For the contradicting case, the preparation keeps its two observes of text, and the "好的" ending is appended to misheard once, before any timing starts.

Two visible effects follow. The library adds the fixed iteration count and the manual-time marker to the reported names, so a filter that matches the plain function name still works, but a comparison by exact name does not. The CPU column still includes the preparation, because only the Time column uses the manual figure, and the comment on the helper says so. Figures from before and after this change should not be compared with each other.

There is no pass or fail to assert in a benchmark, so what I would check is its shape: both benchmarks should report 500 iterations. The texts, the settings and the audio lengths stay as they are in both cases, so the rounds being measured are the intended ones and only what surrounds them leaves the clock.

@@ -1,8 +1,11 @@
 // Cost of one commit round of a stream session on a full 30 s window of mixed Chinese and Latin text:
 // the steady round (the decode repeats the last one), the round that stitches a new decode onto the
 // text committed before the window, and the round that re-aligns a decode contradicting committed text.
+// The last two change the session they run on, so each of their rounds gets a session of its own, and
+// only the round itself is timed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,28 @@
 
 const LogSink kQuiet = [](std::string_view) {};
 
-void addWindow(StreamSession& session) {
-    session.add_samples(std::vector<float>(static_cast<std::size_t>(30 * SAMPLE_RATE), 0.0f));
+// Preparing a session costs far more than the round it is for, so the number of rounds is fixed:
+// left to itself the library would repeat until the rounds alone fill its minimum time.
+constexpr int kFreshRounds = 500;
+
+void addWindow(StreamSession& session, double seconds = 30.0) {
+    session.add_samples(std::vector<float>(static_cast<std::size_t>(seconds * SAMPLE_RATE), 0.0f));
+}
+
+// Times the first observe of `decode` by a session that `prepare` has just brought up to that round.
+// Needs UseManualTime: the Time column is then the round alone, while the CPU column also counts
+// the preparation and the end of the session.
+template <typename Prepare>
+void timeFreshRound(benchmark::State& state, const StreamSettings& settings, const std::string& decode,
+                    Prepare prepare) {
+    for (auto _ : state) {
+        StreamSession session(std::nullopt, settings, kQuiet);
+        prepare(session);
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(session.observe(decode));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+    }
 }
 
 void BM_SteadyRound(benchmark::State& state) {
@@ -52,30 +75,28 @@
     StreamSettings settings = benchSettings();
     settings.agreementN = 1;
     settings.commitLagUnits = 0;
-    StreamSession session(std::nullopt, settings, kQuiet);
-    session.add_samples(std::vector<float>(static_cast<std::size_t>(31 * SAMPLE_RATE), 0.0f));
-    session.observe(windowText(24));  // commits and slides: the base now holds about 90 s of text
+    const std::string before = windowText(24);
     const std::string decode =
         "然后我把CONFIG文件改了一下，再跑一遍Benchmark看看performance有没有变化。" + windowText(6);
-    for (auto _ : state) benchmark::DoNotOptimize(session.observe(decode));
+    timeFreshRound(state, settings, decode, [&before](StreamSession& session) {
+        addWindow(session, 31.0);
+        session.observe(before);  // commits and slides: the base now holds about 90 s of text
+    });
 }
-BENCHMARK(BM_RoundAfterSlide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundAfterSlide)->Iterations(kFreshRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A decode that mishears committed text early in the window: the prefix cut aligns it.
 void BM_ContradictingRound(benchmark::State& state) {
     const std::string text = windowText();
     std::string misheard = text;
     misheard.replace(misheard.find("测试"), std::string("测试").size(), "侧试");
-    for (auto _ : state) {
-        state.PauseTiming();
-        StreamSession session(std::nullopt, benchSettings(), kQuiet);
+    misheard += "好的";
+    timeFreshRound(state, benchSettings(), misheard, [&text](StreamSession& session) {
         addWindow(session);
         session.observe(text);
         session.observe(text);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(session.observe(misheard + "好的"));
-    }
+    });
 }
-BENCHMARK(BM_ContradictingRound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContradictingRound)->Iterations(kFreshRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
